The block walker states several of its rules more than once. Whether a table entry is usable, where the input ends and how many blocks a frame count needs are each worked out in two places. In Next, an early end of a block is first marked in the report and then unmarked again when the stream has no frame count. These copies can drift apart and put a block at the wrong place in time. State each of these rules once and make Next easier to follow. Frames, block reports and time line figures must stay exactly as they are today.

The walker has to turn a table of block positions into a fixed time line, and a few small rules decide everything. A block needs a table entry that lies in the data area, the input has to reach its BlockHeader, and the frame count has to be rounded up to whole blocks. Each of these rules is written twice in the present code, in slightly different forms. I want one form of each, with no change in what the walker produces.

The first rule is what makes a table entry usable. SizeOfBlock tests k + 1 against entries and c.table[k + 1] against dataOffset to decide whether the next entry can serve as an end. BeginBlock makes the same test on the block itself and calls the result listed. If one of them were ever tightened without the other, a block could be accepted while its size came from an entry that the walker rejects elsewhere.

The second rule is where the input ends. InsideInput treats a negative c.inputLength as unknown and accepts every position. BeginBlock repeats that sign test when it computes available_, because there it needs a byte count and not a yes or no. A helper that returns the end as a uint64_t, with UINT64_MAX for an unknown length, serves both needs, since a comparison and a subtraction can then be written without a special case.

With such an end, the three checks in BeginBlock collapse into one. Today a block is missing when it is not listed, when tableSize is below kBlockHeaderBytes, or when the last byte of the BlockHeader is outside the input. All three say that fewer than kBlockHeaderBytes usable bytes exist. If the available bytes are the smaller of the table size and the distance to the input's end, and zero for an unusable entry or a start at or past the end, one comparison with kBlockHeaderBytes covers them.

I check that equivalence at the boundary. The present test asks for at + kBlockHeaderBytes - 1 to be less than the input length, which is the same as at least kBlockHeaderBytes bytes from at to the end. The new comparison reports a missing block only below kBlockHeaderBytes, so a header that ends exactly at the end of the input is accepted in both forms. The subtraction is guarded by at < end, so it cannot wrap.

An example shows the values. Take a listed block at position 1000 with a table size of 300 and an inputLength of 1200. The present lines set available_ to the minimum of 300 and 1200 - 1000, which is 200, and the new lines compute the same 200. With an inputLength of -1, the present lines take tableSize directly and give 300. The new lines take the minimum of 300 and UINT64_MAX - 1000, which is also 300.

The position, the size and the available bytes belong together, so I return them from one function as a small struct. The size has to stay separate from the available bytes, because report_.tableSize must keep the table's figure even for a truncated or unusable block. BlockReport::Mismatch compares that figure with the size in the block's own header, so replacing it with the clamped value would change reports. The seek still happens only after the size test and the source_ test, in the order used now.

One member does behave slightly differently inside the class. For a missing block, available_ keeps its previous value today, while the new code stores the computed one. Next uses available_ only when silent_ is false, and a missing block sets silent_, so the value is not read for that block. I also derive silent_ directly from report_.missing at this point, which replaces the sequence that clears it and then sets it in the failing branch.

Plan holds the third repeated rule. The round-up division with its guard for a zero blockLength_ appears once for frames_ and once for h.framecount. I move it into a helper on uint64_t, and the cast to uint32_t stays at the assignment to blocks_. The local variable frames also goes away, because frames_ is simply capacity_ when the stream is open-ended and otherwise the smaller of capacity_ and h.framecount.

With a blocksize of 1000, a framecount of 2500 and two entries inside the input, the present lines give a capacity_ of 2000, frames_ of 2000, blocks_ of 2 and a needed count of 3, so blocksBeyond_ is 1. The helper computes 2999 / 1000 and 3499 / 1000, which are the same 2 and 3. A blocksize of 0 still yields 0 for both counts without a division.

Next is the part that is hardest to read. It mixes the question of what the coder found with the question of what to do about it, and it sets report_.endedEarly to true only to set it back to false when openEnded_ and lastBlock hold. I separate the two questions: a local function reads one frame and says whether it got a frame, the end of the block or damage. Next then handles the end of an open-ended time line first, before any flag is touched.

After that return, only two outcomes remain. Either a frame was read and goes to DecodeFrameSignal, or the output is silent. In the silent case the reason is recorded, silent_ is set and Silent writes the samples. If a last block without a frame count ends after 7 frames, the report has a planned value of 7 and endedEarly false, now as before. If the same happens in an earlier block, endedEarly is true and the block is completed with silent frames.

I considered using the new read function for the check after a block's last frame as well, and decided against it. That check sets report_.cut whenever load_hits returns 0, whatever the state of st.damaged, and mapping damage to a separate outcome would invite a change of meaning there. I also considered deriving silence from the report flags and dropping silent_, but it is a member declared in the header, and this work does not need to touch the class.

Tests should pin down the boundaries that the merged rules now share. A block whose BlockHeader ends exactly at the end of the input should be accepted, and one cut a single byte earlier should be missing with its tableSize unchanged. An input of unknown length should give the same frames as one of known length. An open-ended stream should finish without endedEarly, and an early end in a block before the last should still report it. A framecount beyond the table should keep its blocksBeyond_ figure.

@@ -12,6 +12,21 @@
 namespace kest {
 namespace {
 
+// Where the input ends; past every position when its length is unknown.
+uint64_t InputEnd(const Container& c) {
+  return c.inputLength < 0 ? UINT64_MAX : static_cast<uint64_t>(c.inputLength);
+}
+
+// Whether the table has an entry k and that entry lies in the data area.
+bool Listed(const Container& c, uint32_t k) {
+  return k < c.UsableBlocks() && c.table[k] >= c.header.dataoffset;
+}
+
+// Blocks of `length` frames needed to hold `frames` frames.
+uint64_t BlocksFor(uint64_t frames, uint32_t length) {
+  return length ? (frames + length - 1) / length : 0;
+}
+
 // A frame that codes nothing: no lines, no hits.
 const HitFrame& QuietFrame() {
   static const HitFrame quiet{};
@@ -23,16 +38,35 @@
 // interrupted encode never wrote).
 uint32_t SizeOfBlock(const Container& c, uint32_t k) {
   const uint32_t dataOffset = c.header.dataoffset;
-  const uint32_t entries = c.UsableBlocks();
-  if (k >= entries) return 0;
+  if (k >= c.UsableBlocks()) return 0;
   const uint64_t start = c.table[k];
   uint64_t end = uint64_t{dataOffset} + c.header.datasize;
-  if (k + 1 < entries && c.table[k + 1] >= dataOffset) end = c.table[k + 1];
+  if (Listed(c, k + 1)) end = c.table[k + 1];
   return end > start ? static_cast<uint32_t>(std::min<uint64_t>(end - start, UINT32_MAX)) : 0;
 }
 
-bool InsideInput(const Container& c, uint64_t position) {
-  return c.inputLength < 0 || position < static_cast<uint64_t>(c.inputLength);
+// Where a block lies, as far as the table and the input tell.
+struct BlockSpan {
+  uint64_t at;         // position of its BlockHeader in the input
+  uint32_t size;       // its size from the table, BlockHeader included
+  uint64_t available;  // bytes of it that the input holds; 0 when its entry is unusable
+};
+
+BlockSpan LocateBlock(const Container& c, uint32_t k) {
+  const uint64_t at = c.BlockFilePosition(k);
+  const uint32_t size = SizeOfBlock(c, k);
+  const uint64_t end = InputEnd(c);
+  const uint64_t available = Listed(c, k) && at < end ? std::min<uint64_t>(size, end - at) : 0;
+  return {at, size, available};
+}
+
+// What a frame position of a block turned out to hold.
+enum class FrameRead { kFrame, kBlockEnd, kDamage, kNotRead };
+
+// Reads the next frame of a block of which the input holds `available` bytes.
+FrameRead ReadFrame(AriLossyStorage& st, HitFrame& f, uint64_t available) {
+  if (load_hits(st, f) != 0) return FrameRead::kBlockEnd;
+  return st.damaged || st.byteCount > available ? FrameRead::kDamage : FrameRead::kFrame;
 }
 
 }  // namespace
@@ -69,14 +103,12 @@
   blockLength_ = h.blocksize;
   // The blocks whose table entries lie inside the input, up to the last one.
   uint32_t inside = c.UsableBlocks();
-  while (inside > 0 && !InsideInput(c, uint64_t{c.tagLength} + c.table[inside - 1])) --inside;
+  while (inside > 0 && uint64_t{c.tagLength} + c.table[inside - 1] >= InputEnd(c)) --inside;
   capacity_ = std::min(uint64_t{inside} * blockLength_, kMaxTimelineFrames);
-  uint64_t frames = capacity_;
   openEnded_ = h.framecount == 0;
-  if (!openEnded_) frames = std::min<uint64_t>(frames, h.framecount);
-  frames_ = frames;
-  blocks_ = blockLength_ ? static_cast<uint32_t>((frames_ + blockLength_ - 1) / blockLength_) : 0;
-  const uint64_t needed = blockLength_ ? (uint64_t{h.framecount} + blockLength_ - 1) / blockLength_ : 0;
+  frames_ = openEnded_ ? capacity_ : std::min<uint64_t>(capacity_, h.framecount);
+  blocks_ = static_cast<uint32_t>(BlocksFor(frames_, blockLength_));
+  const uint64_t needed = BlocksFor(h.framecount, blockLength_);
   blocksBeyond_ = needed > blocks_ ? needed - blocks_ : 0;
 
   position_ = std::min<uint64_t>(uint64_t{block} * blockLength_, frames_);
@@ -84,26 +116,21 @@
 }
 
 bool BlockWalker::BeginBlock(uint32_t block) {
-  const Container& c = container_;
+  const BlockSpan span = LocateBlock(container_, block);
   report_ = BlockReport{};
   report_.index = block;
   const uint64_t first = uint64_t{block} * blockLength_;
   report_.planned = static_cast<uint32_t>(std::min<uint64_t>(blockLength_, frames_ - first));
-  report_.tableSize = SizeOfBlock(c, block);
+  report_.tableSize = span.size;
+  available_ = span.available;
   frameInBlock_ = 0;
   inBlock_ = true;
-  silent_ = false;
 
-  const uint64_t at = c.BlockFilePosition(block);
-  const bool listed = block < c.UsableBlocks() && c.table[block] >= c.header.dataoffset;
-  if (!listed || report_.tableSize < kBlockHeaderBytes || !InsideInput(c, at + kBlockHeaderBytes - 1) ||
-      !source_ || !source_->Seek(static_cast<int64_t>(at), ByteSource::Origin::kStart)) {
-    report_.missing = true;
-    silent_ = true;
-    return false;
-  }
-  available_ = c.inputLength < 0 ? report_.tableSize
-                                  : std::min<uint64_t>(report_.tableSize, static_cast<uint64_t>(c.inputLength) - at);
+  // Without a whole BlockHeader to read, all of the block is silent.
+  report_.missing = span.available < kBlockHeaderBytes || !source_ ||
+                    !source_->Seek(static_cast<int64_t>(span.at), ByteSource::Origin::kStart);
+  silent_ = report_.missing;
+  if (silent_) return false;
   AriLossyStorage& st = decoder_->storage;
   StartDecodeBlock(st, *source_, report_.tableSize, 2);
   return true;
@@ -133,28 +160,25 @@
   AriLossyStorage& st = decoder_->storage;
   SignalPath& s = decoder_->signal;
   const bool lastBlock = position_ / blockLength_ + 1 >= blocks_;
-  if (!silent_) {
-    if (load_hits(st, s.frame) != 0) {
-      report_.endedEarly = true;
-      if (openEnded_ && lastBlock) {
-        // No frame count to complete: the time line ends with the data.
-        report_.endedEarly = false;
-        report_.planned = frameInBlock_;
-        frames_ = position_;
-        EndBlock();
-        return false;
-      }
-      silent_ = true;
-    } else if (st.damaged || st.byteCount > available_) {
-      // The damaged frame never reaches the signal path.
-      report_.damagedData = true;
-      silent_ = true;
-    } else {
-      DecodeFrameSignal(s, st.channels, &st.noiseSeed, pcm);
-      ++report_.decoded;
-    }
+  const FrameRead read = silent_ ? FrameRead::kNotRead : ReadFrame(st, s.frame, available_);
+  if (read == FrameRead::kBlockEnd && openEnded_ && lastBlock) {
+    // No frame count to complete: the time line ends with the data.
+    report_.planned = frameInBlock_;
+    frames_ = position_;
+    EndBlock();
+    return false;
   }
-  if (silent_) Silent(pcm);
+  if (read == FrameRead::kFrame) {
+    DecodeFrameSignal(s, st.channels, &st.noiseSeed, pcm);
+    ++report_.decoded;
+  } else {
+    // The rest of the block is silent; a damaged frame never reaches the
+    // signal path.
+    if (read == FrameRead::kBlockEnd) report_.endedEarly = true;
+    if (read == FrameRead::kDamage) report_.damagedData = true;
+    silent_ = true;
+    Silent(pcm);
+  }
   ++position_;
   ++frameInBlock_;
   if (frameInBlock_ >= report_.planned) {
